The tests of the converter's timing build `StreamResampler` without naming a `ConversionQuality`, so they exercise Live alone. Nothing checks where the sound lands at Offline, the quality meant for files, and a rendered file with a wrong reported latency would be silently misaligned. The check of impulse positions, including its underrun count, and the check of the reported latency should run at both qualities, however long the latency is, and report each quality as its own test case. A further check should pin down that a converter built without a quality behaves as Live.

The constructor of `StreamResampler` takes a third argument, a `ConversionQuality`, which defaults to Live. Both timing tests build the converter as `resampler(rate, kMaxBlock)`, so they get Live. The opening comment admits as much, because it speaks of the live converter. The Offline filter has its own length and therefore probably its own latency, and these two tests never touch it. A file renderer depends on `latencyFrames()` to line the sound up, so an error there would shift a whole file without any failure here.

The promises in the class's interface do not depend on the quality. Instrument frame p sounds at p * rate / 44100 plus the latency, and the queue does not run dry. The same assertions with the same tolerances should therefore hold for Offline, and I have no reason to write a weaker variant. What has to change is how the converter is built, and how much output the tests ask for.

I choose a value-parameterized GoogleTest fixture over another nested loop. The impulse test already loops over rates and block patterns, and a third level would indent its whole body for no gain. It would also let an `ASSERT_LE` failure at Live end the test before Offline is tried. With `TEST_P` each quality runs as a separate case, and a name generator puts Live or Offline in the case name, so the existing failure messages need no extra field. Copying the two tests for Offline would also work, but the copies could drift apart.

One cost of this choice is that the two tests leave the `StreamResampler` suite, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters by the exact old names has to adjust the filter. The test names after the dot stay as they are, so a filter on that part with wildcards still finds them.

Passing the quality alone is not enough, because both tests quietly assume a modest latency. The impulse test asks `convertInBlocks` for `spacing * count * rate / kRenderRate` host frames, with no allowance for the delay. At 22050 Hz that is 60020 frames. The last checked impulse, k = 38, stands at instrument frame 114038 and is due at host frame 57019 plus the latency. The search then reads up to 200 frames past that point, so the request covers the window only while the latency is at most 2801 frames.

Suppose the latency is 4000 frames. The search for impulse 38 then runs from 60819 to 61219, while the present request guarantees just 60020 frames, and the last block can add fewer than 512 more. The loop would index `output` beyond its end, which is undefined behaviour and not a clean failure. With the latency added to the request, 64020 frames are guaranteed and the window fits. The margin after the last checked impulse then no longer depends on the latency, so it holds at either quality.

The latency test has the same kind of limit in `bestLag`, which is called with 2000 as the largest lag. With a latency of 4000 frames the best answer it could return is 2000, and `EXPECT_NEAR` would fail although the converter is right. I set the largest lag to the reported latency plus 2000 and request the same number of frames beyond `made`. The search still starts at lag 0, so a converter that reports too much latency is caught as before, and one that reports too little is still caught by the 2000 frames above. For a latency of 300 the range grows from 2000 to 2300, so no lag searched today is dropped. The price is a longer correlation when the latency is long, which I accept for half a second of input.

Naming Live explicitly in the fixture has a side effect: the two timing tests no longer exercise the default argument. If someone changed that default to Offline, players relying on it would get the filter meant for files. I therefore want one test that builds one converter with no quality and one with Live, at 48000 and 96000 Hz. It compares their latencies and then their outputs for the same noise.

For that comparison I use the random block pattern. `convertInBlocks` should cut both streams identically, since its generator has to start from the same seed on each call, and then exact equality of the two vectors is a fair demand. Two converters with the same settings and the same input should produce the same samples. The run is extended by the latency, so the delayed noise is in the output being compared and not just the silence ahead of it.

I leave the allocation test as it is, because freedom from allocation matters on a live audio thread and Live is what it already runs. The opening comment has to change, since the timing claims now cover both qualities. The only new header is `<string>`, for the name generator's return type.

@@ -1,6 +1,7 @@
-// The live converter: whatever the blocks' lengths, an instrument frame comes
-// out at its host frame plus the reported latency, the reported latency is
-// where the sound really is, and the queue never runs dry.
+// The converter, at its live and its offline quality: whatever the blocks'
+// lengths, an instrument frame comes out at its host frame plus the reported
+// latency, the reported latency is where the sound really is, and the queue
+// never runs dry.
 #include <gtest/gtest.h>
 #include <soxr.h>
 
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/StreamResampler.h"
@@ -62,10 +64,20 @@
     return output;
 }
 
-TEST(StreamResampler, EveryInstrumentFrameSoundsAtItsHostFramePlusTheLatencyWhateverTheBlocks) {
+// What holds of the timing whatever the filter: each test runs once for playing and once for files.
+class StreamResamplerAtEachQuality : public testing::TestWithParam<ConversionQuality> {};
+
+std::string qualityName(const testing::TestParamInfo<ConversionQuality>& tested) {
+    return tested.param == ConversionQuality::Live ? "Live" : "Offline";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothQualities, StreamResamplerAtEachQuality,
+                         testing::Values(ConversionQuality::Live, ConversionQuality::Offline), qualityName);
+
+TEST_P(StreamResamplerAtEachQuality, EveryInstrumentFrameSoundsAtItsHostFramePlusTheLatencyWhateverTheBlocks) {
     for (const int rate : {22050, 48000, 96000, 192000}) {
         for (const auto& [name, pattern] : blockPatterns()) {
-            StreamResampler resampler(rate, kMaxBlock);
+            StreamResampler resampler(rate, kMaxBlock, GetParam());
             // Impulses every 3001 instrument frames, so they meet the blocks at every offset.
             const std::int64_t spacing = 3001, count = 40;
             std::vector<float> input(static_cast<std::size_t>(spacing * count), 0.0f);
@@ -73,7 +85,9 @@
             // start.
             for (std::int64_t k = 1; k < count; ++k) input[static_cast<std::size_t>(k * spacing)] = 1.0f;
             const std::vector<float> output =
-                convertInBlocks(resampler, input, pattern, spacing * count * rate / kRenderRate);
+                // The latency on top, so that the last checked impulse is out however long the filter.
+                convertInBlocks(resampler, input, pattern,
+                                spacing * count * rate / kRenderRate + resampler.latencyFrames());
             // The last impulse is not checked, which leaves room after each checked one for the
             // ±200-frame search window.
             for (std::int64_t k = 1; k < count - 1; ++k) {
@@ -116,7 +130,7 @@
     return best;
 }
 
-TEST(StreamResampler, TheReportedLatencyIsWhereTheSoundIs) {
+TEST_P(StreamResamplerAtEachQuality, TheReportedLatencyIsWhereTheSoundIs) {
     std::mt19937 random(3);
     std::normal_distribution<float> noise(0.0f, 0.1f);
     // Noise and a low note with its overtones: where the ear and the piano have their energy.
@@ -136,11 +150,32 @@
         ASSERT_EQ(soxr_oneshot(kRenderRate, rate, 1, input.data(), input.size(), nullptr, ideal.data(),
                                ideal.size(), &made, nullptr, &quality, nullptr),
                   nullptr);
-        StreamResampler resampler(rate, kMaxBlock);
+        StreamResampler resampler(rate, kMaxBlock, GetParam());
+        // Every lag from 0 to well past the reported latency is tried, so a report that is too
+        // short shows as well as one that is too long.
+        const int most = resampler.latencyFrames() + 2000;
         const std::vector<float> output =
-            convertInBlocks(resampler, input, blockPatterns()[2].second, static_cast<std::int64_t>(made) + 2000);
+            convertInBlocks(resampler, input, blockPatterns()[2].second, static_cast<std::int64_t>(made) + most);
         // The measured lag may differ from the reported latency by at most 2 host frames.
-        EXPECT_NEAR(bestLag(output, ideal, 2000), resampler.latencyFrames(), 2) << rate << " Hz";
+        EXPECT_NEAR(bestLag(output, ideal, most), resampler.latencyFrames(), 2) << rate << " Hz";
+    }
+}
+
+TEST(StreamResampler, TheQualityIsLiveUnlessOneIsNamed) {
+    std::mt19937 random(5);
+    std::normal_distribution<float> noise(0.0f, 0.1f);
+    std::vector<float> input(static_cast<std::size_t>(kRenderRate / 4));
+    for (float& sample : input) sample = noise(random);
+    for (const int rate : {48000, 96000}) {
+        StreamResampler unnamed(rate, kMaxBlock);
+        StreamResampler live(rate, kMaxBlock, ConversionQuality::Live);
+        EXPECT_EQ(unnamed.latencyFrames(), live.latencyFrames()) << rate << " Hz";
+        // Both get the same blocks, so the same filter gives the same samples.
+        const auto& pattern = blockPatterns()[2].second;
+        const std::int64_t hostFrames = rate / 4 + live.latencyFrames();
+        EXPECT_EQ(convertInBlocks(unnamed, input, pattern, hostFrames),
+                  convertInBlocks(live, input, pattern, hostFrames))
+            << rate << " Hz";
     }
 }
 
